The output buffer tests barely mix the ways a program can feed the stream. The table of write cases sends each run of text with write() and flushes once, at the very end. Single bytes sent with put() are tested in one place only, after one short write. A byte lost or repeated where put() meets a large plain block, or just after a flush in the middle of the output, could go unnoticed. Let a case say, for each run, whether it goes in byte by byte and whether a flush follows it, and add cases for both. Existing cases must keep their meaning.

The helper `written_through_buffer` is where the write cases reach the stream. It takes a vector of strings, passes each one to `out.write`, and calls `out.flush()` once after the loop. A case built on it can therefore vary only the size and the content of each run of text. It cannot choose the entry point of the stream, and it cannot place a flush anywhere but at the end.

Those two missing choices matter because `Utf8OutputBuffer` overrides three functions: `overflow`, `sync` and `xsputn`. A write() reaches `xsputn`, a put() that finds the buffer full reaches `overflow`, and a flush reaches `sync`. All three share the same pending bytes, so the likely mistakes lie where one hands over to another. Examples are a pending position that is not reset after a flush, or the byte that triggers `overflow` being dropped.

There is one test today that uses put(). It writes the first 1000 bytes with `out.write`, sends the rest through `out.put`, and flushes at the end. It covers `overflow` well for a long stream of single bytes, but it never returns to a block write after the puts, and it has no flush in the middle. It also repeats the reader thread, the inner scope and the closing of the pipe that the helper already provides.

The table is the right place to add these choices. `Piece` already describes a run by its `size` and its `high` positions, and the test body turns it into text and into the expected UTF-8. If `Piece` also says how the run goes in and whether a flush follows it, a new combination costs one table entry. The expected output needs no new logic, because neither choice may change the bytes that come out.

The helper then needs the same information next to the text. I introduce a small `Chunk` struct with the string, a `Via` value and a `flush_after` flag, and the helper takes a vector of those. `Via` is a scoped enum with `kWrite` and `kPut` rather than a second bool, because a table row with two bare booleans side by side would be hard to read and easy to get wrong.

I consider two other designs. One is a separate test for each combination, but every such test would need its own reader thread and pipe handling, which is the repetition that the put() test already shows. The other is a list of operations in which a flush is an entry of its own. That is more general, but each existing row would have to be rewritten, whereas a flag that belongs to a run says everything these cases need.

The defaults carry the compatibility. Both new members of `Piece` have default member initializers, `Via::kWrite` and `false`, so a row such as `{1, {0}}` still compiles and still means one write() with no flush after it. `Chunk` has the same defaults, so a call that passes only text behaves as it does now. The final flush and the check that the stream is good after it stay in the helper.

As a first example, take a run of 5 bytes with a high byte at position 4, followed by a plain run of `kCap` bytes, the buffer capacity of 16384. With the present helper the stream gets two write() calls and one flush at the end. The 5 bytes are still pending when the block arrives, so it is the block that pushes them out, as the contract of the buffer describes. With a flush after the first run, `sync` empties the buffer, and the block has to cope with a buffer that was just drained.

If that flush wrote the 5 bytes but left them marked as pending, the block would send them again. The output would then differ from the expected text at the first byte after the flushed run, and, being longer than expected, it would fail the size check that comes before the byte-by-byte comparison. The present helper cannot express this sequence, so such a fault would have to be caught by some other test.

As a second example, take `kCap - 1` single bytes, then one high byte with put(), then one plain byte with put(), then a plain block of `kCap` bytes. Today the same sizes can only be sent as four write() calls. With the new choice, the first 16384 bytes arrive through put() and are as many as the buffer holds. One more byte follows, and the block comes after it. The 32769 input bytes must all come out once and in order, whichever of these calls causes the writes.

Flushes also need edge cases of their own. One case flushes after runs of `kCap - 1`, `kCap` and `kCap + 1` bytes, each with a high byte in it, because those sizes surround the point where the buffer fills. Another case flushes when nothing has been written yet, and again straight after an earlier flush. For this I use a run of size 0 with `Via::kPut`, which calls put() no times and leaves only the flush, so the case does not depend on how an empty write() is treated.

Inside the helper, each flush in the middle is followed by `EXPECT_TRUE(out.good())`. This places a failure near the flush that caused it instead of reporting it only after the last one. Blocking is not a new concern: the reader thread runs before the first byte is written, so a flush that fills the pipe waits for the reader just as the large writes do now.

The put() test can use the helper once the helper understands put(). It passes the first 1000 bytes as one chunk and the rest as a second chunk with `Via::kPut`, so the stream sees the same calls as today. The check on the stream state comes from the helper, and the comparisons of size and content remain in the test. The other direct call only has to wrap its text in a `Chunk`.

Two comments need care. The one above `Piece` calls it one write of a run of text, which stops being true, and the helper's comment says that each piece goes in with write(). The comment on the parameterised test should also say that the rule holds for single bytes and for flushes between runs. What the new cases should pin down is that rule alone: the UTF-8 form of every byte comes out once, in order. They make no claim about when the blocks reach the pipe.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// How text goes into the stream: in one write(), or byte by byte with put().
+enum class Via { kWrite, kPut };
+
+// Text for the stream, how it goes in, and whether a flush follows it.
+struct Chunk {
+    std::string text;
+    Via via = Via::kWrite;
+    bool flush_after = false;
+};
 
 class OutputBufferTest : public testing::Test {
 protected:
@@ -50,17 +60,28 @@
         fds_[1] = -1;
     }
 
-    // Writes each piece through one buffer with write(), flushes it, and
-    // returns what came out of the pipe (read until `expected_size` bytes or
-    // the end of output).
-    std::string written_through_buffer(const std::vector<std::string>& pieces, std::size_t expected_size) {
+    // Sends each chunk through one buffer in the way it asks for, flushes
+    // after the chunks that want it and once at the end, and returns what
+    // came out of the pipe (read until `expected_size` bytes or the end of
+    // output).
+    std::string written_through_buffer(const std::vector<Chunk>& chunks, std::size_t expected_size) {
         std::string got;
         std::thread reader([&] { got = read_everything_until(expected_size); });
         {
             platform::Utf8OutputBuffer buffer(fds_[1]);
             std::ostream out(&buffer);
-            for (const std::string& text : pieces) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            for (const Chunk& chunk : chunks) {
+                if (chunk.via == Via::kPut) {
+                    for (const char c : chunk.text) {
+                        out.put(c);
+                    }
+                } else {
+                    out.write(chunk.text.data(), static_cast<std::streamsize>(chunk.text.size()));
+                }
+                if (chunk.flush_after) {
+                    out.flush();
+                    EXPECT_TRUE(out.good()) << "after a flush between chunks";
+                }
             }
             out.flush();
             EXPECT_TRUE(out.good());
@@ -94,20 +115,8 @@
         text += static_cast<char>(byte);
         platform::append_utf8(expected, platform::cp437_to_unicode(byte));
     }
-    std::string got;
-    std::thread reader([&] { got = read_everything_until(expected.size()); });
-    {
-        platform::Utf8OutputBuffer buffer(fds_[1]);
-        std::ostream out(&buffer);
-        out.write(text.data(), 1000);
-        for (std::size_t i = 1000; i < text.size(); ++i) {
-            out.put(text[i]);
-        }
-        out.flush();
-        EXPECT_TRUE(out.good());
-    }
-    end_output();
-    reader.join();
+    const std::string got = written_through_buffer(
+        {Chunk{text.substr(0, 1000)}, Chunk{text.substr(1000), Via::kPut}}, expected.size());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "converted text differs";
 }
@@ -131,16 +140,20 @@
             platform::append_utf8(expected, platform::cp437_to_unicode(byte));
         }
     }
-    const std::string got = written_through_buffer({text}, expected.size());
+    const std::string got = written_through_buffer({Chunk{text}}, expected.size());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "converted text differs";
 }
 
-// One write of a run of text: `size` bytes cycling through the printable
-// ASCII characters, with a byte of 128 or above at each of `high`.
+// One run of text: `size` bytes cycling through the printable ASCII
+// characters, with a byte of 128 or above at each of `high`. It goes into the
+// stream as `via` says, in one write() unless the case asks for single bytes,
+// and a flush follows it when `flush_after` is set.
 struct Piece {
     std::size_t size;
     std::vector<std::size_t> high;
+    Via via = Via::kWrite;
+    bool flush_after = false;
 };
 
 struct WriteCase {
@@ -153,10 +166,11 @@
 class OutputBufferWrites : public OutputBufferTest, public testing::WithParamInterface<WriteCase> {};
 
 // Whatever way each piece takes (into the buffer, straight out as plain text,
-// or converted through the buffer), the UTF-8 form of every byte comes out
-// once, in order.
+// or converted through the buffer), in one write or byte by byte, with or
+// without a flush after it, the UTF-8 form of every byte comes out once, in
+// order.
 TEST_P(OutputBufferWrites, ConvertsEveryPieceInOrder) {
-    std::vector<std::string> pieces;
+    std::vector<Chunk> chunks;
     std::string expected;
     std::size_t made = 0;
     for (const Piece& piece : GetParam().pieces) {
@@ -170,9 +184,9 @@
         for (const char c : text) {
             platform::append_utf8(expected, platform::cp437_to_unicode(static_cast<unsigned char>(c)));
         }
-        pieces.push_back(text);
-    }
-    const std::string got = written_through_buffer(pieces, expected.size());
+        chunks.push_back(Chunk{text, piece.via, piece.flush_after});
+    }
+    const std::string got = written_through_buffer(chunks, expected.size());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], expected[i]) << "first difference at output byte " << i;
@@ -202,7 +216,24 @@
                    {2 * kCap + 3, {kCap}}}},
         WriteCase{"SmallPiecesBetweenBlocks", {{10, {}}, {kCap + 100, {}}, {kCap - 20, {}}, {40, {39}}, {kCap, {}}}},
         WriteCase{"HighBytesOnTheBufferBoundaries",
-                  {{kCap - 1, {kCap - 2}}, {2, {0, 1}}, {kCap, {kCap - 1}}, {1, {0}}}}),
+                  {{kCap - 1, {kCap - 2}}, {2, {0, 1}}, {kCap, {kCap - 1}}, {1, {0}}}},
+        WriteCase{"SingleBytesFillTheBufferBeforeABlock",
+                  {{kCap - 1, {}, Via::kPut}, {1, {0}, Via::kPut}, {1, {}, Via::kPut}, {kCap, {}}}},
+        WriteCase{"SingleBytesBetweenPlainBlocks",
+                  {{3, {2}, Via::kPut},
+                   {kCap, {}},
+                   {kCap + 1, {0, kCap}, Via::kPut},
+                   {2 * kCap + 1, {}},
+                   {1, {0}, Via::kPut}}},
+        WriteCase{"FlushAfterPiecesAroundTheBufferSize",
+                  {{kCap - 1, {0}, Via::kWrite, true},
+                   {kCap, {kCap - 1}, Via::kPut, true},
+                   {kCap + 1, {kCap}, Via::kWrite, true},
+                   {5, {4}}}},
+        WriteCase{"FlushBeforeAndAfterAPlainBlock",
+                  {{5, {4}, Via::kWrite, true}, {kCap, {}, Via::kWrite, true}, {3, {1}}, {kCap, {}}}},
+        WriteCase{"FlushWithNothingPending",
+                  {{0, {}, Via::kPut, true}, {7, {6}, Via::kWrite, true}, {0, {}, Via::kPut, true}, {2, {1}}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(OutputBufferTest, AFailedPlainBlockMarksTheStreamBad) {
